A shade computed to reach a contrast ratio can miss it once it is written into a style sheet. The ratio is checked on a finer colour than the hexadecimal name can carry, so a borderline shade may land just under the target. The named colour should itself meet the ratio wherever white or black can, because that is what users read.

The loop in versLisible builds each candidate with QColor::fromRgbF, which keeps 16 bits per channel, and hands that value to lisible. Most callers then put the result into a style sheet through name(), which writes 8 bits per channel. The colour that passes the check is therefore not always the colour on screen. When a candidate sits very close to the limit, the conversion to 8 bits can move a channel up or down enough to cross it.

A grey shows this. Take #f8f8f8 darkened toward black on a white ground with a ratio of 3. At step 8 each channel is 248 × 0.6 = 148.8, which gives about 3.003, so the present loop stops there. Its name is #959595, where each channel is 149, and that colour has a ratio of only about 2.995. With the new lines the candidate is already #959595 when lisible sees it, so it fails. Step 9 gives 136.4, which becomes #888888, at about 3.54.

I reduce the candidate to 8 bits before the check, using rgb(), which should drop the low bits the same way name() does. Rounding the channels myself could disagree with name() on some values. Adding a small margin to the ratio would only hide the mismatch, and it would also shift hues that already read. The starting hue needs the same treatment, since it can itself be the result of a mix. The steps are still mixed from depart at full precision, so rounding does not build up. I leave the grounds as they are given, because a caller measures the named ink against that same ground.

Going through rgb() also makes the colour opaque, so the separate setAlpha call is no longer needed. Step 20 is still vers itself, returned even when it misses the ratio. A hue that already reads and has 8-bit channels keeps those channels. A test should pin the #f8f8f8 case to #888888. It should also sweep greys on white and check that the ratio of QColor(ink.name()) is never below the one requested.

@@ -14,7 +14,13 @@
 
 namespace {
 
-// The hue moved toward `vers` (white or black) until it reads on every ground.
+// The colour as its name() carries it into a style sheet: opaque, with 8 bits per channel. QColor
+// keeps 16, so a ratio just reached on the finer value can be missed by the named colour.
+QColor surHuitBits(const QColor &c) {
+    return QColor::fromRgb(c.rgb());
+}
+
+// The hue moved toward `vers` (white or black) until it reads on every ground, in 8-bit channels.
 QColor versLisible(const QColor &teinte, const QColor &vers, const QList<QColor> &fonds,
                    qreal ratio) {
     const auto lisible = [&](const QColor &c) {
@@ -24,16 +30,16 @@
         return true;
     };
     const QColor depart = teinte.toRgb();
-    QColor c = depart;
-    c.setAlpha(255);
+    QColor c = surHuitBits(depart);
     // Takes up to 20 steps of 5% toward vers, each mixed from the original hue rather than from
-    // the previous step. A hue that already reads is returned unchanged but made opaque. Step 20
-    // is vers itself, and it is returned even if it still falls below the ratio.
+    // the previous step, and tested as it will be shown. A hue that already reads is only made
+    // opaque and brought to 8 bits. Step 20 is vers itself, and it is returned even if it still
+    // falls below the ratio.
     for (int pas = 1; pas <= 20 && !lisible(c); ++pas) {
         const qreal k = pas / 20.0;
-        c = QColor::fromRgbF(depart.redF() + (vers.redF() - depart.redF()) * k,
-                             depart.greenF() + (vers.greenF() - depart.greenF()) * k,
-                             depart.blueF() + (vers.blueF() - depart.blueF()) * k);
+        c = surHuitBits(QColor::fromRgbF(depart.redF() + (vers.redF() - depart.redF()) * k,
+                                         depart.greenF() + (vers.greenF() - depart.greenF()) * k,
+                                         depart.blueF() + (vers.blueF() - depart.blueF()) * k));
     }
     return c;
 }
